The near tolerance of RemoveContoursDrawnTwice is tested only with shapes on layer "0". Its header promises more for such pairs: a copy on a special layer outranks a plain one, engravings pair only with engravings, open chains are never taken at that distance, and AutoDelCopy still switches the pass off. The tests should pin these rules down, including crossing circles and a copy on a locked layer, because a mistake here erases the wrong contour from a customer's drawing. Drawing a round polygon on a chosen layer should also be as easy as drawing a circle on one.

RemoveContoursDrawnTwice takes two distances. Within `tolerance`, two contours are copies outright. Within `nearTolerance`, they are copies only when both are closed, they meet somewhere, and they lie along each other all round. The header says that such near copies are chosen between in the same way as the closer ones and counted in `apart`. The second distance deserves the more careful tests, because the lines it erases can be visibly separate on the screen.

The fixture's `Remove` helper has one parameter, `tolerance`, and passes only that on, so the near tolerance keeps its default of 0.0. A test that wants near copies has to call ExplodeLoosePolylines and RemoveContoursDrawnTwice itself, as the loop over polygons and circles does. That loop also draws both shapes without naming a layer, so both land on "0". It therefore says that the circle stays, but not what happens when the layer argues for the polygon.

There is a second awkwardness in the fixture. `Polygon`, `Circle` and `Arc` accept a layer, but `RoundPolygon` does not. The test that needs a polygon on "CutT2Line" draws it on "0", walks model space, opens every entity for write, finds the LwPolyline with a cast and moves it to the other layer. That is a lot of code for one drawing step, and I would have to repeat it for every new case with a polygon on a special layer.

So I start with the helpers. `RoundPolygon` gets a trailing `layer` parameter that defaults to "0" and is handed to `Polygon`. `Remove` gets a trailing `nearTolerance` that defaults to 0.0, the same default as the function it calls. Existing calls of both helpers keep their meaning, because the defaults give exactly what is passed today.

With the layer parameter, the walk through model space becomes one call, `RoundPolygon({0, 0}, 6, 64, "CutT2Line")`. `Add` makes a missing layer and sets it before the polyline is appended, so the drawing is the same when the pass runs. The checks after it stay as they are: 64 entities on "CutT2Line" and none on "0". The loop over polygons and circles can call `Remove(tolerance, near)`, which performs the same two calls in the same order.

I considered adding a layer dimension to that loop instead of writing a new test. It already varies the number of sides, the drawing order, the unit and the sag, so another dimension would multiply the cases. It would also make the expected survivor a computed value, which is harder to trust. A small table in which each row states what is drawn and what remains is easier to read, and it can also hold shapes other than polygons.

Each row gives the number removed as `apart`, the number of entities left on "0", and the number left on one other layer. Counting per layer shows which copy survived without needing ids, which matters because the polygon's polyline is replaced by its lines before the pass runs. I also check that `round` and `other` stay 0 and that the two layer counts add up to all of model space, so that an entity cannot go unnoticed elsewhere.

The basic example is a circle of radius 8 and an inscribed polygon of 32 sides. The middle of each side lies 8 · (1 − cos(π/32)), about 0.0385, inside the circle. That is more than the copy tolerance of 0.01 and less than a near tolerance of 0.1. The present `Remove()` cannot ask about this pair as near copies, because it leaves the near tolerance at 0.0. With `Remove(0.01, 0.1)` and the polygon on "CutT2Line", the documented result is `apart` equal to 1, nothing left on "0" and 32 lines left on "CutT2Line". With both shapes on "CutT2Line", the kinds no longer decide, and the circle alone remains.

The same radius with 16 sides makes a useful counterexample. Its sides lie about 0.154 inside the circle, which is beyond 0.1, so a special layer must not make it a copy. That row expects nothing removed, with one circle on "0" and 16 lines on "CutT2Line". It separates the question of whether two contours are a pair from the question of which of them stays.

For the engraving rows I use circles rather than polygons. Whether a polyline on "EngraveLine" is split into lines is a matter for ExplodeLoosePolylines, and I have not checked it, so a count of engraved lines would rest on a guess. Two circles of radius 5 whose centres are 0.05 apart cross each other and are never more than 0.05 apart, so they satisfy the near rule by themselves. One on "0" and one on "EngraveLine" must both stay, while two engravings are one contour.

Open chains need shapes that would qualify if they were closed. A U drawn 0.05 inside a square ends on the square's top side, and an arc shifted by 0.05 crosses its circle. Both touch the closed contour and stay within 0.1 of it, yet the header takes open chains only within `tolerance`. Those rows expect nothing removed, with seven and two entities left. A square shifted by 0.05 is the closed counterpart, and it does go.

Crossing circles also get a test of their own, because there the ids can be compared exactly. With centres 0.05 apart, the first circle drawn stays, unless the second is on "NoLeadIn", in which case the second one stays. With centres 0.15 apart they still cross, but their far points lie outside the near tolerance, so both stay. The last step repeats the 0.05 pair with plain `Remove()` and expects both circles, which pins down that near copies are taken only when a near tolerance is given.

The two situations in which the pass must leave everything alone deserve the same check at the near distance. With AutoDelCopy at 0, two circles 0.05 apart must both survive `Remove(0.01, 0.1)`. `SetUp` switches AutoDelCopy back on, so the second half of that test has to set it to 0 again after starting a new drawing. With the second circle on a locked layer, both must remain too, since entities on a locked layer are left out of the table.

Every expectation comes from the header's description of the pass or from a result that the neighbouring checks already state, and no existing check is removed or weakened. I keep the distances well away from the limits, at 0.05 and 0.15 against 0.1, so that the cases test the rules rather than rounding. Starting a new drawing with `SetUp` between the steps keeps entities of one step out of the next.

@@ -46,16 +46,16 @@
     ObjectId Square(double x, double y, double side, const std::string& layer = "0") {
         return Polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, layer);
     }
-    ObjectId RoundPolygon(Point2d centre, double r, int sides) {
+    ObjectId RoundPolygon(Point2d centre, double r, int sides, const std::string& layer = "0") {
         std::vector<Point2d> points;
         for (int k = 0; k < sides; ++k)
             points.emplace_back(centre.x + r * std::cos(2 * kPi * k / sides), centre.y + r * std::sin(2 * kPi * k / sides));
-        return Polygon(points);
-    }
-    // Builds the entity table and its nodes, then removes the copies.
-    ContourDuplicateCount Remove(double tolerance = 0.01) {
+        return Polygon(points, layer);
+    }
+    // Builds the entity table and its nodes, then removes the copies; near copies only when given a near tolerance.
+    ContourDuplicateCount Remove(double tolerance = 0.01, double nearTolerance = 0.0) {
         ExplodeLoosePolylines(ContourEntities());
-        return RemoveContoursDrawnTwice(ContourEntities(), tolerance);
+        return RemoveContoursDrawnTwice(ContourEntities(), tolerance, nearTolerance);
     }
     // How many entities of model space are drawn on `layer`.
     int LiveOn(const std::string& layer) {
@@ -172,17 +172,7 @@
     // A polygon on "CutT2Line" over a circle on "0": the layer says more than the shape.
     SetUp();
     Circle({0, 0, 0}, 6);
-    RoundPolygon({0, 0}, 6, 64);
-    {
-        // The polygon's lines go onto the second tool's layer.
-        for (ObjectId id : ModelSpace()) {
-            ObjectPtr<host::db::Entity> e(id, OpenMode::Write);
-            if (dynamic_cast<host::db::LwPolyline*>(e.get()) != nullptr) {
-                Layer("CutT2Line");
-                e->setLayer(db().recordId(host::db::TableKind::Layer, "CutT2Line"));
-            }
-        }
-    }
+    RoundPolygon({0, 0}, 6, 64, "CutT2Line");
     EXPECT_EQ(Remove().round, 1);
     EXPECT_EQ(LiveOn("CutT2Line"), 64);
     EXPECT_EQ(LiveOn("0"), 0);
@@ -207,6 +197,15 @@
     EXPECT_NE(host::ed::transcript().text().find("An object on layer \"Locked\" cannot be changed"),
               std::string::npos)
         << host::ed::transcript().text();
+
+    // So it is with a copy within the near tolerance.
+    SetUp();
+    Circle({0, 0, 0}, 6);
+    Circle({0.05, 0, 0}, 6, "Locked");
+    Layer("Locked", false, false, true);
+    const ContourDuplicateCount nearRemoved = Remove(0.01, 0.1);
+    EXPECT_EQ(nearRemoved.round + nearRemoved.other + nearRemoved.apart, 0);
+    EXPECT_EQ(ModelSpace().size(), 2u);
 }
 
 TEST_F(ContourDuplicates, NothingIsRemovedWithAutoDelCopyOff) {
@@ -214,6 +213,14 @@
     Circle({0, 0, 0}, 5);
     Circle({0, 0, 0}, 5.0005);
     EXPECT_EQ(Remove().round, 0);
+    EXPECT_EQ(ModelSpace().size(), 2u);
+
+    // Nor is a copy within the near tolerance.
+    SetUp();
+    settings().AutoDelCopy = 0;
+    Circle({0, 0, 0}, 5);
+    Circle({0.05, 0, 0}, 5);
+    EXPECT_EQ(Remove(0.01, 0.1).apart, 0);
     EXPECT_EQ(ModelSpace().size(), 2u);
 }
 
@@ -255,8 +262,7 @@
         if (!c.polygonFirst) circle = Circle({centre.x, centre.y, 0}, r);
         RoundPolygon(centre, corners, c.sides);
         if (c.polygonFirst) circle = Circle({centre.x, centre.y, 0}, r);
-        ExplodeLoosePolylines(ContourEntities());
-        const ContourDuplicateCount removed = RemoveContoursDrawnTwice(ContourEntities(), tolerance, near);
+        const ContourDuplicateCount removed = Remove(tolerance, near);
         const bool copies = c.sag < 1.0;
         EXPECT_EQ(removed.apart, copies ? 1 : 0);
         EXPECT_EQ(removed.round + removed.other, 0);
@@ -297,6 +303,106 @@
     }
 }
 
+// Copies within the near tolerance pair by kind and are chosen between as the closer ones are. A chain with two
+// free ends is no copy at that distance, though it touches the closed contour and lies as near to it.
+TEST_F(ContourDuplicates, NearCopiesPairByKindAndTheCopyThatSaysMostStays) {
+    struct Case {
+        const char* what;
+        std::function<void(ContourDuplicates&)> draw;
+        int apart;          // removed
+        int plain;          // entities left on "0"
+        const char* layer;  // the other layer looked at
+        int onLayer;        // entities left on it
+    };
+    const Case cases[] = {
+        {"a second tool's polygon in a plain circle",
+         [](ContourDuplicates& t) { t.Circle({0, 0, 0}, 8); t.RoundPolygon({0, 0}, 8, 32, "CutT2Line"); },
+         1, 0, "CutT2Line", 32},
+        {"a second tool's polygon of 16 sides lies too far inside",
+         [](ContourDuplicates& t) { t.Circle({0, 0, 0}, 8); t.RoundPolygon({0, 0}, 8, 16, "CutT2Line"); },
+         0, 1, "CutT2Line", 16},
+        {"a plain polygon in a circle without lead-in",
+         [](ContourDuplicates& t) { t.RoundPolygon({0, 0}, 8, 32); t.Circle({0, 0, 0}, 8, "NoLeadIn"); },
+         1, 0, "NoLeadIn", 1},
+        {"both for the second tool: the circle stays",
+         [](ContourDuplicates& t) {
+             t.RoundPolygon({0, 0}, 8, 32, "CutT2Line");
+             t.Circle({0, 0, 0}, 8, "CutT2Line");
+         },
+         1, 0, "CutT2Line", 1},
+        {"a second tool's two half arcs across a plain circle",
+         [](ContourDuplicates& t) {
+             t.Circle({0, 0, 0}, 8);
+             t.Arc({0.05, 0, 0}, 8, 0, kPi, "CutT2Line");
+             t.Arc({0.05, 0, 0}, 8, kPi, 2 * kPi, "CutT2Line");
+         },
+         1, 0, "CutT2Line", 2},
+        {"an engraving across a hole is no copy",
+         [](ContourDuplicates& t) { t.Circle({0, 0, 0}, 5); t.Circle({0.05, 0, 0}, 5, "EngraveLine"); },
+         0, 1, "EngraveLine", 1},
+        {"two engravings are",
+         [](ContourDuplicates& t) {
+             t.Circle({0, 0, 0}, 5, "EngraveLine");
+             t.Circle({0.05, 0, 0}, 5, "EngraveLine");
+         },
+         1, 0, "EngraveLine", 1},
+        {"a square drawn twice 0.05 apart",
+         [](ContourDuplicates& t) { t.Square(0, 0, 10); t.Square(0.05, 0, 10); }, 1, 4, "CutT2Line", 0},
+        {"an open U 0.05 inside a square",
+         [](ContourDuplicates& t) {
+             t.Square(0, 0, 10);
+             t.Line({0.05, 10, 0}, {0.05, 0.05, 0});
+             t.Line({0.05, 0.05, 0}, {9.95, 0.05, 0});
+             t.Line({9.95, 0.05, 0}, {9.95, 10, 0});
+         },
+         0, 7, "CutT2Line", 0},
+        {"an open arc across a circle",
+         [](ContourDuplicates& t) { t.Circle({0, 0, 0}, 8); t.Arc({0.05, 0, 0}, 8, 0.1, kPi); },
+         0, 2, "CutT2Line", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.draw(*this);
+        const ContourDuplicateCount removed = Remove(0.01, 0.1);
+        EXPECT_EQ(removed.apart, c.apart);
+        EXPECT_EQ(removed.round + removed.other, 0);
+        EXPECT_EQ(LiveOn("0"), c.plain);
+        EXPECT_EQ(LiveOn(c.layer), c.onLayer);
+        EXPECT_EQ(static_cast<int>(ModelSpace().size()), c.plain + c.onLayer);
+        TearDown();
+    }
+}
+
+TEST_F(ContourDuplicates, OfTwoCirclesThatCrossWithinTheNearToleranceOneStays) {
+    // Of two plain circles the first drawn.
+    const ObjectId first = Circle({0, 0, 0}, 5);
+    Circle({0.05, 0, 0}, 5);
+    EXPECT_EQ(Remove(0.01, 0.1).apart, 1);
+    EXPECT_EQ(ModelSpace(), std::vector<ObjectId>{first});
+
+    // The one without lead-in, though drawn second.
+    SetUp();
+    Circle({0, 0, 0}, 5);
+    const ObjectId noLeadIn = Circle({0.05, 0, 0}, 5, "NoLeadIn");
+    EXPECT_EQ(Remove(0.01, 0.1).apart, 1);
+    EXPECT_EQ(ModelSpace(), std::vector<ObjectId>{noLeadIn});
+
+    // Both, when they cross but lie farther apart than the near tolerance at their sides.
+    SetUp();
+    Circle({0, 0, 0}, 5);
+    Circle({0.15, 0, 0}, 5);
+    EXPECT_EQ(Remove(0.01, 0.1).apart, 0);
+    EXPECT_EQ(ModelSpace().size(), 2u);
+
+    // Both, when no near tolerance is given.
+    SetUp();
+    Circle({0, 0, 0}, 5);
+    Circle({0.05, 0, 0}, 5);
+    EXPECT_EQ(Remove().apart, 0);
+    EXPECT_EQ(ModelSpace().size(), 2u);
+}
+
 // Half the kerf in the job's unit; half of the finest kerf, 0.1 mm, when the kerf is finer or not given (a kerf
 // of 0 leaves it to the controller); the copy tolerance when that is larger.
 TEST_F(ContourDuplicates, TheNearToleranceIsHalfTheKerf) {
